The demo screen doesn't show when its layout file is incomplete. With no tile or button bound, the status line still says "Tap the button". If the "Bounce" sequence is missing, a press still leaves "Bouncing..." on the line, and no completion will follow to replace it. If the status label itself is missing, the screen shows no text at all.

The screen should name the missing parts on the status line when it opens, even if the layout has no usable label, and a press should say so when "Bounce" cannot run. A complete layout must keep today's texts.

The status line is the one place where this screen talks to the person in front of it, and today it speaks without looking at what was loaded. `onLayoutLoaded` checks `status_` and then writes "Tap the button", whether or not there is a button to tap. `onPlay` does much the same at its end: it writes "Bouncing..." whenever there is a label, although the `runSequence` call a few lines earlier is skipped when `player_` is null.

The sequence case is the more misleading one. According to its header, `TimelinePlayer::runSequence` logs an unknown name and ignores it, so a layout without "Bounce" gives a press where no sequence starts. The delegate only hears about sequences that complete, so no completion of "Bounce" arrives to replace the text, and "Bouncing..." stays until something else writes to the label. A demo is meant to show that the engine works, so it should not claim movement that is not happening.

Take a layout that binds the tile and the label but has no `btnPlay`. The present lines show "Tap the button", and the reader looks for a button that is not on the screen. With the new lines the label first gets the prompt, and then the check on `play_` turns it into "Missing: btnPlay". If the same file also lacks the tile, the tile is checked first and the line reads "Missing: tile, btnPlay".

The parts become known at two different moments, and that shapes the solution. The members are settled by the time `onLayoutLoaded` runs, because the reader offers members to their binder before it tells listeners that loading has ended. The player is stored in `player_` only after `readFile` has returned, inside `scene()`. I could ask the reader for its player from `onLayoutLoaded`, but the header only describes that getter in terms of the last file read, and I would have to check that it is already valid during loading. Checking the sequence in `scene()`, right after the delegate is set, avoids that question.

Since two places add to one message, I want a small helper that extends what the label already shows, not a function that rebuilds the whole text from flags. `reportMissing` compares the current string with the prompt: if they are equal, it writes "Missing: " and the part, otherwise it appends a comma and the part. A layout without the tile and without "Bounce" therefore goes from "Tap the button" to "Missing: tile" in `onLayoutLoaded`, and to "Missing: tile, Bounce" in `scene()`. The prompt becomes a constant because the comparison and the first `setString` must agree on it. The sequence name becomes one too, as it is now needed in several places.

A missing status label needs its own answer, since a report with nowhere to appear helps nobody. In that case the screen creates a plain `Label`, centres it across its own width near the bottom edge, and stores it in `status_`. The existing tests of `status_` then work with it unchanged, including the one in `onPlay`. I remember in a local flag whether the label came from the layout, because after the stand-in is assigned the pointer no longer tells. The report then begins with "Missing: lblStatus", so the stand-in is not mistaken for the real label. The alternative of only recording an assertion would leave the screen as silent as before.

For the press I keep the `runSequence` call under its present condition and only change the status text. Skipping the call for an unknown name would also drop the log line that the player writes, and I have no reason to lose that. The text now depends on `player_` being set and `hasSequence` being true. With "Bounce" present, a press still gives "Bouncing..."; without it, or without a player, it gives "Cannot run: Bounce". The sound and the particle burst still happen in both cases, since they do not depend on the sequence.

One edge case remains different by nature. If the layout's root is some other kind of node, the cast in `scene()` fails and a `DemoScreen` further down the tree gets no player. Its opening text then covers the members only, because the sequence check sits in the branch for a successful cast. The press is still honest there, because a null `player_` leads to "Cannot run: Bounce". The check in `scene()` also tests `status_` before dereferencing it, in keeping with how the rest of the screen treats that pointer.

Nothing changes for callers. The desktop app calls `DemoScreen::scene()` and gets the same scene, and for a layout that supplies every part the texts are the same as now. A member bound to a node of the wrong kind probably ends up as a null pointer as well, so it would be named as missing, which I think is the useful reading for whoever edits the layout.

Tests should first pin down the complete layout: "Tap the button" after loading and "Bouncing..." after a press. Then come the reduced layouts: one without `btnPlay`, one without the tile and "Bounce" to fix the order and the separator, and one without `lblStatus` to see that a label appears among the screen's children with "Missing: lblStatus". A last case should invoke the press handler on a screen that has a label but no player and expect "Cannot run: Bounce".

@@ -2,7 +2,8 @@
  * Builds the demo scene from its layout file and reacts to its button. The registered loader makes
  * the screen while the file is read, and the screen then supplies the member bindings and the
  * button's handler by name. A press starts the sound, the sequence and the particles, and the end
- * of the sequence comes back through the delegate to the status line.
+ * of the sequence comes back through the delegate to the status line. Parts that the layout file
+ * fails to supply are named on that line too, so a damaged layout shows what is wrong with it.
  */
 #include "DemoScreen.h"
 
@@ -14,6 +15,25 @@
 namespace demo {
 
 using namespace engine;
+
+namespace {
+
+// The sequence that a press runs.
+constexpr const char* kPressSequence = "Bounce";
+// The status line of a screen whose layout supplied everything.
+constexpr const char* kPrompt = "Tap the button";
+// Place of the status label that the screen adds when the layout has none: design units above the
+// lower edge, and a z-order over the other children.
+constexpr float kStandInStatusY = 24;
+constexpr int kStandInStatusZ = 20;
+
+// Adds `part` to the missing parts that the label names; the first one replaces the prompt.
+void reportMissing(Label& status, const std::string& part) {
+    const std::string shown = status.getString();
+    status.setString(shown == kPrompt ? "Missing: " + part : shown + ", " + part);
+}
+
+}  // namespace
 
 RefPtr<Scene> DemoScreen::scene() {
     auto library = LoaderLibrary::create();
@@ -28,6 +48,9 @@
     if (screen) {
         screen->player_ = reader.getTimelinePlayer();
         screen->player_->setDelegate(screen);
+        // The members were checked in onLayoutLoaded; the screen has its player only from here on.
+        if (screen->status_ && !screen->player_->hasSequence(kPressSequence))
+            reportMissing(*screen->status_, kPressSequence);
     }
     auto s = Scene::create();
     s->addChild(root);
@@ -63,14 +86,26 @@
 }
 
 void DemoScreen::onLayoutLoaded(Node*, LayoutReader&) {
-    if (status_)
-        status_->setString("Tap the button");
+    const bool statusFromLayout = static_cast<bool>(status_);
+    if (!statusFromLayout) {
+        // Without a label there is nowhere to report anything, so the screen adds a plain one.
+        status_ = Label::create();
+        status_->setPosition(getContentSize().width / 2, kStandInStatusY);
+        addChild(status_, kStandInStatusZ);
+    }
+    status_->setString(kPrompt);
+    if (!statusFromLayout)
+        reportMissing(*status_, "lblStatus");
+    if (!tile_)
+        reportMissing(*status_, "tile");
+    if (!play_)
+        reportMissing(*status_, "btnPlay");
 }
 
 void DemoScreen::onPlay(Node*) {
     AudioPlayer::instance().play("sounds/button_click.wav");
     if (player_)
-        player_->runSequence("Bounce");
+        player_->runSequence(kPressSequence);
     if (tile_) {
         auto burst = ParticleSystem::create("particles/bomb.plist");
         // These colours are set after loading, so they replace the effect file's own. Alpha runs
@@ -80,8 +115,11 @@
         burst->setPosition(tile_->getPosition());
         addChild(burst.get(), 10);
     }
-    if (status_)
-        status_->setString("Bouncing...");
+    if (status_) {
+        // Without the sequence no completion follows, so "Bouncing..." would stay for good.
+        const bool bounces = player_ && player_->hasSequence(kPressSequence);
+        status_->setString(bounces ? "Bouncing..." : std::string("Cannot run: ") + kPressSequence);
+    }
 }
 
 void DemoScreen::onSequenceCompleted(const std::string& name) {
